DrawPrimitives records whether its shared program is loaded in two places, the program pointer and a separate flag, which must be kept in step by hand. Let one piece of state answer that question, so they cannot drift apart. Drawing, retrying and freeing must behave as before.

lazyInit decides whether to fetch the program by testing s_initialized, although s_shader already holds the answer. The flag becomes true only after getGLProgram returns a non-null pointer, and free sets it back to false along with clearing s_shader. A failed fetch leaves s_shader null and the flag false. Outside the few statements in the middle of lazyInit and free, s_initialized therefore always equals s_shader != nullptr. It adds no information, but anyone who changes either function has to remember to update both. If free ever cleared the pointer and missed the flag, lazyInit would return true with a null s_shader.

I drop the flag and let the pointer decide. The locations cannot take over that role, because -1 is their reset value and probably also what getUniformLocation returns for a uniform the program lacks. With the pointer as the test, lazyInit can return early when s_shader is set, and the fetch no longer has to sit inside a nested block. The comment above the function explains the retry in terms of s_initialized, so it has to describe s_shader instead. In free, only the flag reset goes; the guarded release and the resets of the pointer and both locations stay.

Take a fetch that returns null. Today s_shader is null, s_initialized stays false, lazyInit returns false, and the next call fetches again. With the pointer test, s_shader is null, lazyInit returns false, and the next call finds it null and fetches again. After a successful fetch, the present code has a non-null pointer and a true flag, so a second call returns true without another retain; the new code gets the same result from the pointer alone. After free, s_shader is null, so the next call fetches and retains once more.

One difference is that s_shader is non-null before the locations are looked up, whereas the flag was set after them. That matters only if something could re-enter lazyInit between those statements, and drawing is main thread only, so I see no such path. The director calls free, and an existing test draws a solid rectangle, calls free and draws another, which covers the refetch. A test for the failed fetch would need a cache that returns null once and should check that the following draw succeeds.

@@ -40,23 +40,21 @@
 int s_pointSizeLocation = -1;
 float s_pointSize = 1.0f;
 Color4F s_color(1.0f, 1.0f, 1.0f, 1.0f);
-bool s_initialized = false;
-
-// s_initialized is set only once the program is there, so a failed fetch makes this draw do
-// nothing and the next one try again.
+
+// s_shader stays null until the program is there, so a failed fetch makes this draw do nothing
+// and the next one try again.
 bool lazyInit()
 {
-    if (!s_initialized) {
-        s_shader = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
-        if (!s_shader)
-            return false;
-        // Keeps a reference of our own, given back in free, so that the pointer and the uniform
-        // locations stay valid between draws.
-        s_shader->retain();
-        s_colorLocation = s_shader->getUniformLocation("u_color");
-        s_pointSizeLocation = s_shader->getUniformLocation("u_pointSize");
-        s_initialized = true;
-    }
+    if (s_shader)
+        return true;
+    s_shader = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
+    if (!s_shader)
+        return false;
+    // Keeps a reference of our own, given back in free, so that the pointer and the uniform
+    // locations stay valid between draws.
+    s_shader->retain();
+    s_colorLocation = s_shader->getUniformLocation("u_color");
+    s_pointSizeLocation = s_shader->getUniformLocation("u_pointSize");
     return true;
 }
 
@@ -94,7 +92,6 @@
     s_shader = nullptr;
     s_colorLocation = -1;
     s_pointSizeLocation = -1;
-    s_initialized = false;
 }
 
 void setDrawColor4F(float r, float g, float b, float a)
